The thumbnail files we write bear the time at which the tool ran. A folder filled from photographs of many years therefore sorts as if everything had been taken today, and a file browser cannot show the thumbnails in the order of the photographs.

A newly written thumbnail should have the photograph's EXIF capture date as its modification time, read as local time and exact to the second. Where there is no usable capture date, the photograph's own modification time should serve.

A thumbnail that is already there keeps its date, and a date that cannot be set is no failure.

Today writeNew opens the file with O_CREAT and O_EXCL, passes the bytes to writeAll and closes it. Nothing touches the timestamps, so the file system leaves the moment of writing as the modification time. A mirror of an archive made in one run is therefore squeezed into a few minutes, and sorting it by date says nothing about the photographs.

The better date is already at hand. ThumbnailFolder::write receives the ExifInfo, whose dateTimeOriginal holds the capture date as "YYYY:MM:DD HH:MM:SS", as stored. It also receives the PhotoFile, whose pathToOpen leads to the photograph on disk. No caller has to pass anything new, and the signature of write can stay as it is.

I prefer the capture date to the photograph's modification time, because editing a photograph's metadata or copying it carelessly changes the latter. The modification time is still a good second choice for a scan or an image without EXIF date, since it is usually closer to the picture's age than the time of our run. If even stat fails, there is no date to give, and the file keeps the one from its creation.

For the parsing I want the library's time_from_datetime and not a second parser in this file. It is documented to take the text as local time, to let values such as month 13 count on, and to return -1 when the text lacks six numbers or the date lies at or before 1970-01-01 00:00:00 UTC. An empty dateTimeOriginal and the all-zero date of a camera whose clock was never set both end in -1, so they go to the fallback without special handling here.

Its awkward side is the result type. It gives the seconds from the date to a reference as a float, and that is exact only up to 2^24 seconds, about 194 days. Measured from 1970, a present-day date falls between 2^30 and 2^31, where neighbouring floats are 128 apart, so a single call with reference 0 can be wrong by 64 seconds. Photographs of a burst would then collapse onto one time or onto two.

Two calls solve this. The first, with reference 0, gives minus the date, rounded. I use its negation as the reference of the second call, and the remaining distance is then so small that the float holds it exactly. Subtracting that distance from the reference gives the date to the second. The sign matters here: the library's result is positive when the date lies before the reference, hence the subtraction.

Take a photograph with dateTimeOriginal "2021:07:15 14:03:27", processed with the time zone set to UTC. Under the present lines its thumbnail has the time of the run, whatever that is. With the new lines, the first call yields -1626357760, so the reference is 1626357760. The second call yields -47, and the result is 1626357807, which is exactly 14:03:27 on that day. A single call would have given 14:02:40.

Take a second photograph whose dateTimeOriginal is empty and whose file was last modified on 3 March 2015. Today its thumbnail also has the time of the run. With the change, captureTime returns nothing, dateFor takes st_mtim from stat, and the thumbnail gets that day in 2015, including the fraction of a second that the file system keeps.

The date has to be set after the last byte is written, because each write moves the modification time again. The right spot is between writeAll and close, while the descriptor still refers to the very file that this call created. futimens works on that descriptor, so no path is looked up a second time. I considered std::filesystem::last_write_time, but it goes by name, and converting an absurd capture year into its clock could overflow. A timespec takes the time_t as it is. The access time is left alone with UTIME_OMIT.

The order relative to errno matters too. The present code saves errno in reason before close, so that the failure message names the real cause. I set the date after that line and only when written is true, so neither a failing futimens nor a failing stat can end up in the text of "cannot be written". The stat and the parsing happen while the arguments of writeNew are evaluated, which is before open.

A refused futimens should not become a Failure. The thumbnail is complete at that point, and some file systems do not accept every date. Throwing would fail photographs that succeed today, over something secondary to the bytes. I therefore ignore its result on purpose and say so in a comment.

In the EEXIST branch, a file with the same bytes is accepted and nothing is written. I leave its date alone as well. The file may have been there before this run, and the class promises to write only what is not there already, so altering its metadata would be a surprise. The consequence is that thumbnails from earlier runs keep their old dates until somebody removes them. On the other hand, a second run over files written from now on finds them dated already. The comments on that branch and at the top of the file should say this.

Tests should fix TZ and compare the modification time to the second with an odd value such as 14:03:27, which a single float call would miss. One case needs a photograph without capture date and with a known modification time, and another an all-zero date, which must take the same fallback. A last case should place an identical thumbnail with an old date beforehand and check that write returns its path and leaves that date unchanged. The bytes of the thumbnail and the returned path should be checked beside the date, since neither is meant to change.

@@ -3,16 +3,19 @@
  * mirrors the photograph's under a chosen folder. write checks that the stored block starts as a
  * JPEG stream, maps the photograph's path with placeOf, makes the parent folders and hands the
  * bytes to writeNew. writeNew creates the file exclusively and accepts an existing one only when
- * it holds the same bytes. One mutex serialises all of this for the threads sharing a
- * ThumbnailFolder.
+ * it holds the same bytes. A file that it creates gets the photograph's date as its modification
+ * time: the capture date, or else the modification time of the photograph's file. One mutex
+ * serialises all of this for the threads sharing a ThumbnailFolder.
  */
 #include "photos/thumbnail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -51,6 +54,32 @@
   return place;
 }
 
+// The capture date as the library reads it, in local time; none when the text holds no date after
+// the beginning of 1970.
+std::optional<time_t> captureTime(const char* text) {
+  // The library gives the distance from the date to a reference as a float, which is exact only up
+  // to 2^24 seconds. Measured from 1970, a date of today may be off by 64 seconds.
+  float distance = 0;
+  if (time_from_datetime(text, 0, &distance) != 1) return std::nullopt;
+  // So the first answer only serves as a reference close to the date, from which the second answer
+  // is small enough to be exact.
+  const time_t reference = static_cast<time_t>(-distance);
+  if (time_from_datetime(text, reference, &distance) != 1) return std::nullopt;
+  // The distance is positive when the date lies before the reference.
+  return reference - static_cast<time_t>(distance);
+}
+
+// The modification time for the photograph's thumbnail; none when the photograph has no capture
+// date and its file cannot be asked either.
+std::optional<timespec> dateFor(const PhotoFile& photo, const ExifInfo& info) {
+  if (const std::optional<time_t> taken = captureTime(info.dateTimeOriginal)) {
+    return timespec{.tv_sec = *taken, .tv_nsec = 0};
+  }
+  struct stat status;
+  if (stat(photo.pathToOpen().c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
 bool writeAll(int file, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -68,7 +97,15 @@
   return file.size() == bytes.size() && file.region(0, file.size()) == bytes;
 }
 
-void writeNew(const std::string& name, const Bytes& bytes) {
+// Sets the modification time of the open file and leaves its access time alone.
+void giveDate(int file, const timespec& date) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, date};
+  // Not every file system takes every date. The thumbnail is whole without it, so a refusal is no
+  // Failure.
+  static_cast<void>(futimens(file, times));
+}
+
+void writeNew(const std::string& name, const Bytes& bytes, const std::optional<timespec>& date) {
   std::optional<RemovedWhenKilled> removed;
   int file = -1;
   {
@@ -80,13 +117,15 @@
   }
   if (file < 0 && errno == EEXIST) {
     // A second run over the same photograph finds its own earlier output and succeeds without
-    // writing.
+    // writing. The file keeps the date that it has, since this call did not create it.
     if (holds(name, bytes)) return;
     throw Failure(name, "is there with another content; remove it, or name another folder");
   }
   const bool written = file >= 0 && writeAll(file, bytes);
   // Taken before close, which may change errno; when open itself failed, it holds open's error.
   const int reason = errno;
+  // After the last byte, because each write sets the modification time anew.
+  if (written && date) giveDate(file, *date);
   if (file >= 0) close(file);
   if (!written) {
     // A partly written file is removed, so a later run does not find it with other content.
@@ -116,7 +155,7 @@
   }
   const fs::path place = placeOf(folder_, photo.path());
   makeFolder(place.parent_path());
-  writeNew(place.string(), jpeg);
+  writeNew(place.string(), jpeg, dateFor(photo, info));
   return place.string();
 }
 
